The reference scan in the search tests takes no account of `SearchFilters::candidates`, so it cannot check a search kept to entries that something else found. Make it honour those entries and their added scores, and compare the engine with it on a generated tree, because a lost or misranked hit would go unnoticed here.

`referenceSearch` decides a hit with `matchEntry` and then `passesFilters`, and scores it as `match->score` plus `depthBonus`. `SearchFilters::candidates` promises two more things when it is set: only the given entries of each scope can be hits, and each one's score is added to its own. The scan applies neither, so with candidates set it would count entries that the engine must leave out, and it would rank the rest without their added scores.

I put the rule in `referenceSearch`, right after the `passesFilters` check, because the scope number and the entry id are both at hand there and `match->score` can still be raised before the hit is stored. `passesFilters` only answers yes or no, so it could not carry the score. A plain linear `std::find_if` suits a reference: it is slow but obviously right. When `filters.candidates` is null, the block is skipped and the hit is built as it is now.

Take two matching entries whose own scores, depth included, are 500 and 450, with added scores of 0 and 100. The scan today puts the first one ahead, 500 to 450. With the candidates honoured, the second one leads, 550 to 500. A third matching entry that is not among the candidates is counted today, and is then left out of both the hits and `matched`.

The risk in the engine is its score ceiling: a shortcut that forgot the added score could drop a weak match that belongs in a short list. The test therefore offers every third slot that is live, in both scopes, with added scores from 0 to 600, and asks for 30 hits. It first asserts that the reference fills all 30 places, so the comparison cannot pass on an empty list. The candidates are given in ascending id order, which is probably how the content index hands them over; I do not test any other order.

@@ -366,6 +366,13 @@
       if (!match) continue;
       std::string path = index.path(id);
       if (!passesFilters(index, id, path, filters)) continue;
+      // Candidates, when given, are the only entries that can be hits, each with a score to add.
+      if (filters.candidates) {
+        const auto& found = (*filters.candidates)[scope];
+        auto at = std::find_if(found.begin(), found.end(), [&](auto& c) { return c.first == id; });
+        if (at == found.end()) continue;
+        match->score += at->second;
+      }
       hits.push_back(
           {{path, index.isDir(id), match->score + depthBonus(index.depth(id)), match->quality},
            scope,
@@ -516,6 +523,29 @@
         Case{"report", {}, {}, ".PDF"}, Case{"notes", {}, {}, "/"},
         Case{"dm:2023", {}, {}, {}, true}, Case{"size:>1mb", {}, {}, {}, true}));
 
+// A search kept to every third slot's entry, each with a score to add: no other entry is a hit,
+// and a weak match with a high added score still makes the list.
+TEST(IndexSearchCandidatesTest, KeepsToTheCandidatesAndAddsTheirScores) {
+  std::unique_ptr<IndexStore> store(madeStore(2'000));
+  auto query = parseQuery("report", true);
+  std::vector<std::vector<std::pair<EntryId, int64_t>>> candidates;
+  SearchFilters filters;
+  filters.candidates = &candidates;
+  SearchOutcome wanted;
+  store->readIndexes([&](const std::vector<const NameIndex*>& indexes) {
+    for (const NameIndex* index : indexes) {
+      auto& found = candidates.emplace_back();
+      for (EntryId id = 1; id < index->slotCount(); id += 3) {
+        if (index->isLive(id)) found.emplace_back(id, id % 7 * 100);
+      }
+    }
+    wanted = referenceSearch(indexes, *query, filters, 30);
+  });
+  ASSERT_EQ(wanted.hits.size(), 30u);
+  EXPECT_EQ(difference(searchIndex(*store, *query, filters, 30, 1), wanted),
+            std::vector<std::string>{});
+}
+
 // Two hits of the same score and path length at the end of the list: the one whose path comes
 // first is kept, whichever the index holds first.
 TEST(IndexSearchTiesTest, KeepsTheFirstPathsAtTheEndOfTheList) {
